When two loaded sheets share a frame name, the later sheet takes the name over. If cleanup then drops the later sheet while the earlier one stays, the name disappears, although the earlier sheet still counts as loaded and adding it again does not bring the name back. A frame added singly, which should last until clear(), is lost the same way when a sheet covers its name.

When a sheet is dropped, let the name return to the frame it covered, the latest one first if there were several. Frames covered this way must not by themselves keep their sheet in use. A singly added frame should still replace whatever was there for good.

The loss begins where `addFrames` stores a frame. `frames_[e.name] = std::move(frame)` overwrites whatever the name led to, and the map holds the owning reference, because the sheet record only has a weak one. So the earlier sheet's object is destroyed at that moment unless a sprite or an animation happens to hold it.

The second half is in the cleanup. When the later sheet goes, the loop finds the name, sees that the entry is that sheet's own frame and erases it. That comparison correctly protects a newer sheet's entry when an older sheet is dropped. In the opposite order, though, nothing remains that could answer for the name.

Take a sheet `walk.plist` with `stand.png` and `hit.png`, then a sheet `boss.plist` that also has `hit.png`. A sprite shows `stand.png` from the first sheet, and nobody uses the second. Today `frames_["hit.png"]` holds only the boss frame once both are loaded. Cleanup drops `boss.plist` and erases the entry, so looking up `hit.png` gives null while `walk.plist` is still loaded. Adding a loaded sheet again is documented as a cheap hit, so the usual way to get a frame back does nothing here.

With the new lines, storing the boss frame moves the walk frame to a second key made of `hit.png`, a NUL and `1`. When `boss.plist` is dropped, `dropFrame` counts one covered frame, puts it back under `hit.png` and erases the second key. The look-up then returns the very object that `walk.plist` made. Identity matters because frames are meant to compare equal across re-adds.

I considered restoring the name during cleanup from the weak references of the sheets that stay. That only works when somebody outside still holds the covered frame, and in the example nobody does. Reading the property list again would make a new object, and it would also need the texture name the caller passed, which a sheet record does not keep. Holding on to the covered frame is simpler and gives back the right object.

The covered frames go into `frames_` itself, under keys that an ordinary name cannot equal. A separate table at file scope would be shared by every `SpriteFrameCache` object, and it would need its own handling in `clear()`. With the frames in the same map, `frames_.clear()` releases them together with everything else. A NUL is not legal in XML, so a well-formed sheet cannot produce such a name. A corrupt one with raw NUL bytes could at worst confuse look-ups of its own odd names.

Places are numbered from 1 for the frame covered first, so the highest number is the one covered last. Covering a frame therefore only appends a place, and uncovering takes the highest one. Suppose sheets A, B and C each supply `x.png`. C's frame is then shown, A's is at place 1 and B's is at place 2. Dropping C shows B's frame again, and dropping B after that shows A's.

Sheets are walked in the order of an unordered map, so a sheet whose frame is covered can be dropped before the one that covers it. `dropFrame` has to remove a frame from any place. If A goes first in that example, B's frame moves from place 2 to place 1 and the old place 2 is erased. There must be no gap, because `coveredCount` stops at the first missing place.

The use count needs matching care. `isInUse` subtracts the local pointer, and then subtracts the map's reference only when the name leads to this very object. A covered frame nobody uses would have a count of 2, the map and the local. Under the present test that leaves 1 holder, so the sheet would look in use and never be dropped. `holdsFrame` also looks through the covered places, so the result is 0. With a sprite showing the covered frame the count is 3 and one holder remains, which correctly keeps the sheet.

Subtracting a single reference is enough because a sheet's frame stands at most once under its own name. `addFrames` makes a fresh object for each entry, and `addSpriteFrame` clears the covered places before it puts a frame on top. If a sheet's frame is also added under a different name, that other entry still counts as an outside holder, as it does today.

`addSpriteFrame` should not stack what it replaces. A singly added frame is documented as staying until `clear()`, so whatever lies under it could not normally show again, and replacing such a frame repeatedly would pile up dead ones. I forget the covered frames there and assign as before. The exception is a call that passes the object already shown under that name. It may belong to a sheet that can still be dropped, so I leave the covered frames alone in that case.

The reverse order gets better too. When a sheet supplies a name that a singly added frame already has, the single frame becomes a covered one and returns once that sheet is dropped. No sheet record lists it, so `dropFrame` is never asked to remove it, and it lasts until `clear()` as promised.

The price is that a covered frame, and through it its texture, now lives until its sheet is dropped or the name is replaced singly. A sheet with no frame in use and no linked page in use still goes at the next cleanup and takes its covered frames along, so the picture clean-up that follows can still release its texture. The extra key look-ups happen when a name is already taken, when a frame is dropped, when a name is replaced singly and when a use check does not find its frame on top. An ordinary look-up by name costs what it did.

A test should load two sheets that share a name, hold another frame of the first, run the cleanup and expect one dropped sheet and the first sheet's own object under the shared name. A second case should hold nothing and expect both sheets to go and the name to be null. I would also cover three sheets with the middle one dropped first, a single frame covered by a sheet that is then dropped, and a sprite that shows a covered frame and so keeps its sheet.

@@ -7,14 +7,91 @@
 #include "engine/render/PictureFactor.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using FrameMap = std::unordered_map<std::string, std::shared_ptr<SpriteFrame>>;
+
+// The map key of a frame whose name a later sheet has taken over: the name, a NUL and the frame's
+// place, 1 for the one covered first. XML allows no NUL, so no name in a well-formed sheet equals
+// such a key.
+std::string coveredKey(const std::string& name, std::size_t place) {
+    std::string key = name;
+    key += '\0';
+    key += std::to_string(place);
+    return key;
+}
+
+// How many frames are covered under `name`. Their places run from 1 to this number without a gap.
+std::size_t coveredCount(const FrameMap& frames, const std::string& name) {
+    std::size_t count = 0;
+    while (frames.count(coveredKey(name, count + 1))) ++count;
+    return count;
+}
+
+// Shows `frame` under `name`; a frame already shown there is kept as the last covered one.
+void coverFrame(FrameMap& frames, const std::string& name, std::shared_ptr<SpriteFrame> frame) {
+    auto shown = frames.find(name);
+    if (shown == frames.end()) {
+        frames.emplace(name, std::move(frame));
+        return;
+    }
+    std::shared_ptr<SpriteFrame> covered = std::exchange(shown->second, std::move(frame));
+    frames.emplace(coveredKey(name, coveredCount(frames, name) + 1), std::move(covered));
+}
+
+// True when the map holds this very object under `name`, shown or covered.
+bool holdsFrame(const FrameMap& frames, const std::string& name, const std::shared_ptr<SpriteFrame>& frame) {
+    auto held = frames.find(name);
+    for (std::size_t place = 1; held != frames.end(); ++place) {
+        if (held->second == frame) return true;
+        held = frames.find(coveredKey(name, place));
+    }
+    return false;
+}
+
+// Takes this very object away from `name`, shown or covered. When it was the shown one, the frame
+// covered last shows again. Does nothing for null or for an object the name does not hold.
+void dropFrame(FrameMap& frames, const std::string& name, const std::shared_ptr<SpriteFrame>& frame) {
+    auto shown = frames.find(name);
+    if (!frame || shown == frames.end()) return;
+    const std::size_t count = coveredCount(frames, name);
+    if (shown->second == frame) {
+        if (count == 0) {
+            frames.erase(shown);
+            return;
+        }
+        shown->second = frames.at(coveredKey(name, count));
+    } else {
+        std::size_t place = 1;
+        while (place <= count && frames.at(coveredKey(name, place)) != frame) ++place;
+        if (place > count) return;
+        // The later ones move down a place, so that no gap hides them from coveredCount.
+        for (; place < count; ++place)
+            frames.at(coveredKey(name, place)) = frames.at(coveredKey(name, place + 1));
+    }
+    // Either way the last place is now spare.
+    frames.erase(coveredKey(name, count));
+}
+
+// Lets go of every frame covered under `name`; the shown one stays.
+void forgetCovered(FrameMap& frames, const std::string& name) {
+    for (std::size_t place = coveredCount(frames, name); place > 0; --place)
+        frames.erase(coveredKey(name, place));
+}
+
+} // namespace
 
 // Loads sprite sheets into one name-to-frame map and remembers which frame objects each sheet
 // made. The map owns the frames, while the sheet records hold weak references, so a frame's use
 // count shows whether anyone outside still needs it. Cleaning up relies on this: it marks the
 // sheets in use, spreads the mark along page links, then erases the rest. When two sheets share a
-// frame name, the later one takes over the map entry.
+// frame name, the later one takes over the map entry; the frame it covers stays in the map under a
+// key of its own and shows again when the later sheet is dropped.
 SpriteFrameCache& SpriteFrameCache::shared() {
     static SpriteFrameCache instance;
     return instance;
@@ -106,7 +183,7 @@
         // The weak reference must be taken before the next line moves `frame` into the map and
         // leaves it null.
         sheet.frames.push_back({e.name, frame});
-        frames_[e.name] = std::move(frame);
+        coverFrame(frames_, e.name, std::move(frame));
     }
     if (skipped)
         log("frame cache: sheet %s has %d frames outside its texture, skipped", plist.c_str(), skipped);
@@ -126,8 +203,13 @@
 void SpriteFrameCache::addSpriteFrame(std::shared_ptr<SpriteFrame> frame, const std::string& name) {
     if (!frame) return;
     frame->setName(name);
+    // Already shown under this name: it may be a sheet's own frame, which can still be dropped, so
+    // the frames it covers are kept.
+    if (findSpriteFrame(name) == frame) return;
     // Replaces any frame already under this name. If a sheet had put a different object there,
-    // dropping that sheet later leaves this entry alone, because the objects are compared.
+    // dropping that sheet later leaves this entry alone, because the objects are compared. A frame
+    // that belongs to no sheet stays until clear(), so what it covers need not be kept.
+    forgetCovered(frames_, name);
     frames_[name] = std::move(frame);
 }
 
@@ -139,10 +221,9 @@
         // `frame`. Taking off the local and the map leaves 1, so the sheet is in use; without the
         // sprite it comes to 0.
         long holders = frame.use_count() - 1; // all but `frame` here
-        auto cached = frames_.find(made.name);
-        // The map counts as a holder of this frame only if the name still leads to this very
-        // object, not to one that replaced it.
-        if (cached != frames_.end() && cached->second == frame) --holders;
+        // The map counts as a holder of this frame only if it has this very object under the name,
+        // either shown or covered by a later sheet's frame. Being covered is no use by itself.
+        if (holdsFrame(frames_, made.name, frame)) --holders;
         if (holders > 0) return true;
     }
     return false;
@@ -173,13 +254,12 @@
             ++it;
             continue;
         }
-        // Only the names still showing this sheet's own frames: another sheet
-        // may have cached a frame of the same name since.
+        // Only this sheet's own frames go: a frame of the same name from another
+        // sheet stays, and shows again if this sheet's frame covered it. The
+        // sheets may go in any order, covered ones first or last.
         for (const LoadedSheet::Made& made : it->second.frames) {
-            auto cached = frames_.find(made.name);
-            // A frame that is already gone locks to null and matches no entry, since the map holds
-            // no null frames.
-            if (cached != frames_.end() && cached->second == made.frame.lock()) frames_.erase(cached);
+            // A frame that is already gone locks to null, which dropFrame ignores.
+            dropFrame(frames_, made.name, made.frame.lock());
         }
         it = loadedSheets_.erase(it);
         ++dropped;
@@ -189,7 +269,8 @@
 
 void SpriteFrameCache::clear() {
     // Frames held by sprites outlive this through their own shared pointers, but a sheet loaded
-    // again makes new objects that no longer compare equal to them.
+    // again makes new objects that no longer compare equal to them. Covered frames are in the same
+    // map, so they go here too.
     frames_.clear();
     loadedSheets_.clear();
     failedSheets_.clear();
